The five faulty file wrappers in the settings save test each spell out how a planned failure sets errno, inside a comma expression that is easy to misread. State that rule once, so the wrappers cannot drift apart, and keep every simulated failure exactly as it is.

Open, Write, Fsync, Close and Rename each ask Strikes whether the current call is the one that must fail, and each then runs `return errno = planned.error, -1;`. That statement relies on the comma operator to assign errno and return -1 at once, and it appears five times. Strikes already knows that the failure is due and already reads `planned`, but it leaves the error code to its callers. A wrapper that forgot the assignment would still return -1, only with a stale errno, and the test would then simulate a different fault from the one its parameter names.

I make setting errno part of Strikes, because a strike and its error belong to the same plan. A separate helper that sets errno and returns -1 would also remove the comma expression, but every wrapper would then still have to pair two calls correctly. With the assignment in Strikes, a wrapper only has to return -1. Since the function now has a side effect that its name does not announce, it gets a comment saying so.

The counter must still advance on every call, whether or not the step matches, so the increment stays first in the condition. When the call is not the planned one, Strikes returns false before it touches `strikes` or errno. Close needs care: it performs the real close first and only then calls Strikes, so the planned error is still written last and the real close cannot overwrite it.

Take a plan of kWrite, 2, ENOSPC. The first Write call brings its counter to 1, so both versions pass up to 16 bytes to the real write. The second brings it to 2, and both versions raise `strikes` by one, set errno to ENOSPC and return -1. A first Fsync call under that plan has a count of 1 and goes to the real call in both versions. Since the simulated faults are the same, no new test case is needed.

@@ -43,33 +43,36 @@
 int calls[5] = {};
 int strikes = 0;
 
+// Counts a call of the step. For the call planned to fail, sets errno to the
+// planned error and returns true; the caller then only returns -1.
 bool Strikes(Step step) {
-  const bool strike = ++calls[static_cast<int>(step)] == planned.nth && planned.step == step;
-  strikes += strike;
-  return strike;
+  if (++calls[static_cast<int>(step)] != planned.nth || planned.step != step) return false;
+  ++strikes;
+  errno = planned.error;
+  return true;
 }
 
 int Open(const char* path, int flags, mode_t mode) {
-  if (Strikes(Step::kOpen)) return errno = planned.error, -1;
+  if (Strikes(Step::kOpen)) return -1;
   return SystemFileOps().open(path, flags, mode);
 }
 // Writes at most 16 bytes a call, so that one save takes many writes and a
 // failure can strike after part of the file is already out.
 ssize_t Write(int fd, const void* data, size_t size) {
-  if (Strikes(Step::kWrite)) return errno = planned.error, -1;
+  if (Strikes(Step::kWrite)) return -1;
   return SystemFileOps().write(fd, data, size < 16 ? size : 16);
 }
 int Fsync(int fd) {
-  if (Strikes(Step::kFsync)) return errno = planned.error, -1;
+  if (Strikes(Step::kFsync)) return -1;
   return SystemFileOps().fsync(fd);
 }
 int Close(int fd) {
   const int result = SystemFileOps().close(fd);  // Linux frees the descriptor even when close reports an error
-  if (Strikes(Step::kClose)) return errno = planned.error, -1;
+  if (Strikes(Step::kClose)) return -1;
   return result;
 }
 int Rename(const char* from, const char* to) {
-  if (Strikes(Step::kRename)) return errno = planned.error, -1;
+  if (Strikes(Step::kRename)) return -1;
   return SystemFileOps().rename(from, to);
 }
 
